The preflight checks are harder to follow than they need to be. preflight mixes the order of the checks with the details of some of them, while the scheme file check already stands on its own. The same permission test and the same opening words of the version file messages are written out repeatedly, and the folder scan mixes reading a number from a file name with deciding which files belong to the channel. Please simplify this so that each rule can be read and changed in one place. Findings, their texts and their order must stay as they are.

I start with preflight, because it should read as the order of the checks. Today only the scheme file check is a single call there. The folder check is a loop with its own message, and the version check is a condition with a longer message built in place. To see what runs after what, I have to read past string building that has nothing to do with the order.

The same unevenness appears in how problems are reported. folderProblem and versionProblem each return an empty string or a reason, and their caller turns the reason into a finding. checkSchemeFiles does not follow that convention. It reads the file, chooses between the read error and the list from fileProblems, joins the list and adds the finding, all inside one loop body.

There is also plain repetition. folderProblem calls access with W_OK | X_OK twice, once for the folder and once for its parent. versionProblem builds "the version file " plus fileNameOf(SNS_PATH_VERSION_FILE) three times. If someone changes one copy and misses another, the rule or the wording drifts apart without any compiler warning.

The last awkward spot is the scan in existingSchemeFiles. It finds the last dot, walks back over digits, tests three skip conditions in one expression, converts the digits, asks schemeFile for a name and compares it. The missing dot is handled twice, once in the conditional that starts nDigits and again in the skip test. The number is held as a long and then cast to int for schemeFile.

My approach is to give each check one function that adds its own findings, in the shape checkSchemeFiles already has. checkFolders takes the loop over the scratch and parameter folders, and checkVersion takes the mismatch rule. schemeFileProblem joins folderProblem and versionProblem as a function that returns an empty string or a reason. preflight then keeps the flash root, the two early returns and the sequence of calls.

I considered a table of check functions that preflight would loop over. It does not suit this code, because the checks need different arguments, and the early returns sit between particular steps: the folders and the module end the check together, and a bad style ends it separately. Direct calls show that more clearly than a table with stop flags. I also considered letting addFinding ignore empty texts, but most messages have a prefix or suffix around the reason, so the emptiness test has to happen before the text is built.

For the permission test I add canWriteInto, which answers whether access grants write and search permission. Both uses in folderProblem become a negated call, and the conditions around them stay the same. A missing folder whose parent is also missing still yields no problem, because fs::exists on the parent is still tested first.

In versionProblem the common opening goes into strFile. For a version file of two bytes, decodeVersion returns false, since it needs a whole u32, and the present text is "the version file snsversion.cfg holds 2 bytes, not a version". With strFile the pieces join to the same text. The layout mismatch message does not contain the file name today, so I leave it alone instead of forcing it onto the shared opening.

For the scan I move the name parsing into schemeNumberOf, which returns -1 when no usable number stands before the last dot. With "sensor1_3.cfg" the present lines get nDot 9 and nDigits 8, and atol gives 3. The new function finds the same positions and atoi gives 3. With "sensor1_1234567890.cfg" there are ten digits, so the present condition skips the entry, and the new function returns -1, which the loop skips as well. At most nine digits means at most 999999999, which fits an int, so the long and the cast can go.

The range test now comes before the call to schemeFile, which lets the loop skip a number at or above p_nSchemes without building a path for it. The selected files are the same, because both conditions had to hold before. The comparison with the name from schemeFile stays essential. A name such as "sensor1_03.cfg" also parses to 3, but schemeFile most likely gives "sensor1_3.cfg" for channel 1, so the padded name is still rejected.

In schemeFileProblem a read error returns at once, and otherwise the problems are joined with "; ". A file with problems "a" and "b" gives "a; b", and checkSchemeFiles puts "damaged parameter file ", the path and ": " in front, then the remark about partial reading behind. That is the present text. One assumption is involved: the finding is now skipped when the joined text is empty, not when the vector is empty. These differ only if fileProblems returned a blank text, and its contract is one text per problem, so I accept that.

In checkVersion I keep the order of work: the version file is read first, and the folder is scanned only when there is a version problem. I pass p_nChannel through instead of reading m_nChannel from the setup. The two are probably equal after readChannelSetup, but the message uses the argument today, and a refactor should not rest on that guess.

Callers see no difference. HostSession stores the report and asks it for the blocking findings, and the file check iterates over m_vecFindings directly, so the order of findings matters as much as the texts. Folder findings still come first, scratch folder before parameter folder, and a version finding still precedes the damaged scheme findings. The signatures of preflight and existingSchemeFiles stay, and the new helpers live in the unnamed namespace.

A test should pin the complete finding texts and their order. Useful trees are one with a short version file and a damaged scheme 0, which must give kResetsSchemes and then kDamagedScheme, and one with a short version file but no scheme files, which must give neither. For existingSchemeFiles, a folder holding schemes 2 and 0, a zero-padded name, a ten-digit name and the version file should return just schemes 0 and 2, in that order, when asked for four schemes.

@@ -30,6 +30,12 @@
 // The library removes the files of schemes 0 to 3 after a version mismatch.
 const int kRemovedSchemes = 4;
 
+// Creating a file in a folder needs both write and search permission on it.
+bool canWriteInto(const std::string& p_strDir)
+{
+    return access(p_strDir.c_str(), W_OK | X_OK) == 0;
+}
+
 // A folder the library writes to: it must be a writable folder, or be
 // creatable in a writable parent.
 std::string folderProblem(const FlashTree& p_stTree, const std::string& p_strCameraDir)
@@ -41,13 +47,13 @@
     // folder".
     if (fs::exists(strDir, ec)) {
         if (!fs::is_directory(strDir, ec)) return strDir + " is not a folder";
-        if (access(strDir.c_str(), W_OK | X_OK) != 0) return strDir + " cannot be written";
+        if (!canWriteInto(strDir)) return strDir + " cannot be written";
         return "";
     }
     // A missing folder is judged through its direct parent only. If the parent is missing too, or
     // exists and is writable, nothing is reported. For a missing "a/b/c", only "a/b" is tested.
     const std::string strParent = fs::path(strDir).parent_path().string();
-    if (fs::exists(strParent, ec) && access(strParent.c_str(), W_OK | X_OK) != 0)
+    if (fs::exists(strParent, ec) && !canWriteInto(strParent))
         return strDir + " is missing and " + strParent + " cannot be written";
     return "";
 }
@@ -60,14 +66,14 @@
     std::string strBytes;
     const std::string strReadError = readLimited(onDisk(p_stTree, SNS_PATH_VERSION_FILE), strBytes);
     const u32 nWanted = paramFileLayoutVersion();
-    if (strReadError == "no such file") return "the version file " + fileNameOf(SNS_PATH_VERSION_FILE) + " is missing";
-    if (!strReadError.empty()) return "the version file " + fileNameOf(SNS_PATH_VERSION_FILE) + ": " + strReadError;
+    const std::string strFile = "the version file " + fileNameOf(SNS_PATH_VERSION_FILE);
+    if (strReadError == "no such file") return strFile + " is missing";
+    if (!strReadError.empty()) return strFile + ": " + strReadError;
     u32 nVersion = 0;
     // Bytes that do not decode as a version are reported by their count, with no attempt to show
     // them.
     if (!decodeVersion(strBytes, nVersion))
-        return "the version file " + fileNameOf(SNS_PATH_VERSION_FILE) + " holds " + std::to_string(strBytes.size()) +
-               " bytes, not a version";
+        return strFile + " holds " + std::to_string(strBytes.size()) + " bytes, not a version";
     if (nVersion != nWanted)
         return "the version file holds layout " + std::to_string(nVersion) + ", this library writes layout " +
                std::to_string(nWanted);
@@ -79,26 +85,66 @@
     p_stReport.m_vecFindings.push_back(Finding{p_eKind, p_strText});
 }
 
-// One kDamagedScheme finding per file among schemes 0 .. m_nSchemeCount-1. The cause is either the
-// read error or every problem fileProblems finds against the factory keys.
+// One kNotWritable finding per folder with a problem. The library keeps its merged style in the
+// scratch folder and the schemes in the parameter folder.
+void checkFolders(const FlashTree& p_stTree, PreflightReport& p_stReport)
+{
+    for (const std::string& strDir : {cameraDirOf(SNS_PATH_MERGED_STYLE), std::string(SNS_PATH_CONFIG_DIR)}) {
+        const std::string strProblem = folderProblem(p_stTree, strDir);
+        if (!strProblem.empty())
+            addFinding(p_stReport, FindingKind::kNotWritable, "the flash tree cannot be written: " + strProblem);
+    }
+}
+
+// A version mismatch counts only when one of schemes 0 to 3 has a file, since those are the files
+// removed. A mismatch on a tree without them adds nothing.
+void checkVersion(const FlashTree& p_stTree, int p_nChannel, const ChannelSetup& p_stSetup,
+                  PreflightReport& p_stReport)
+{
+    const std::string strProblem = versionProblem(p_stTree);
+    if (strProblem.empty() || existingSchemeFiles(p_stTree, p_stSetup, kRemovedSchemes).empty()) return;
+    addFinding(p_stReport, FindingKind::kResetsSchemes,
+               "init would reset the saved schemes of channel " + std::to_string(p_nChannel) +
+                   " to factory values: " + strProblem);
+}
+
+// Either the read error or every problem fileProblems finds against the factory keys; "" for a
+// whole file.
+std::string schemeFileProblem(const std::string& p_strPath, const std::vector<u32>& p_vecKeys)
+{
+    std::string strBytes;
+    const std::string strReadError = readLimited(p_strPath, strBytes);
+    if (!strReadError.empty()) return strReadError;
+    // Problems {"a", "b"} become "a; b".
+    std::string strText;
+    for (const std::string& strProblem : fileProblems(strBytes, p_vecKeys))
+        strText += (strText.empty() ? "" : "; ") + strProblem;
+    return strText;
+}
+
+// One kDamagedScheme finding per damaged file among schemes 0 .. m_nSchemeCount-1.
 void checkSchemeFiles(const FlashTree& p_stTree, const ChannelSetup& p_stSetup, PreflightReport& p_stReport)
 {
     const std::vector<u32> vecKeys = p_stSetup.factoryKeys();
     for (const std::string& strPath : existingSchemeFiles(p_stTree, p_stSetup, p_stSetup.m_nSchemeCount)) {
-        std::string strBytes;
-        const std::string strError = readLimited(strPath, strBytes);
-        std::vector<std::string> vecProblems;
-        if (!strError.empty())
-            vecProblems.push_back(strError);
-        else
-            vecProblems = fileProblems(strBytes, vecKeys);
-        if (vecProblems.empty()) continue;
-        // Problems {"a", "b"} become "damaged parameter file P: a; b".
-        std::string strText = "damaged parameter file " + strPath + ": " + vecProblems[0];
-        for (size_t i = 1; i < vecProblems.size(); ++i) strText += "; " + vecProblems[i];
-        addFinding(p_stReport, FindingKind::kDamagedScheme,
-                   strText + " (the library would read it partly and a save would write the gaps back)");
-    }
+        const std::string strProblem = schemeFileProblem(strPath, vecKeys);
+        if (!strProblem.empty())
+            addFinding(p_stReport, FindingKind::kDamagedScheme,
+                       "damaged parameter file " + strPath + ": " + strProblem +
+                           " (the library would read it partly and a save would write the gaps back)");
+    }
+}
+
+// The number right before the last dot of a file name: 3 for "sensor1_3.cfg". -1 for a name with no
+// dot, with no digits there, or with more than nine; nine digits stay below the int limit.
+int schemeNumberOf(const std::string& p_strName)
+{
+    const size_t nDot = p_strName.rfind('.');
+    if (nDot == std::string::npos) return -1;
+    size_t nDigits = nDot;
+    while (nDigits > 0 && isdigit(static_cast<unsigned char>(p_strName[nDigits - 1]))) --nDigits;
+    if (nDigits == nDot || nDot - nDigits > 9) return -1;
+    return atoi(p_strName.substr(nDigits, nDot - nDigits).c_str());
 }
 
 }  // namespace
@@ -121,28 +167,19 @@
 std::vector<std::string> existingSchemeFiles(const FlashTree& p_stTree, const ChannelSetup& p_stSetup, int p_nSchemes)
 {
     // The folder's entries, not every scheme number: a module may declare millions.
-    std::map<long, std::string> mapFound;
+    std::map<int, std::string> mapFound;
     std::error_code ec;
     // An iteration error, including a missing folder, ends the scan silently, leaving whatever was
     // found so far.
     for (fs::directory_iterator it(onDisk(p_stTree, SNS_PATH_CONFIG_DIR), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string strName = it->path().filename().string();
-        const size_t nDot = strName.rfind('.');
-        // Walks back from the last dot over digits. For "sensor1_3.cfg", nDot is 9 and nDigits
-        // stops at 8, giving the number "3".
-        size_t nDigits = nDot == std::string::npos ? 0 : nDot;
-        while (nDigits > 0 && isdigit(static_cast<unsigned char>(strName[nDigits - 1]))) --nDigits;
-        // Skips names with no dot, with no digits right before the dot, or with more than nine
-        // digits. Nine digits stay below the int limit, so the atol result and the cast keep the
-        // value.
-        if (nDot == std::string::npos || nDigits == nDot || nDot - nDigits > 9) continue;
-        const long nScheme = atol(strName.substr(nDigits, nDot - nDigits).c_str());
-        const std::string strPath = p_stSetup.schemeFile(static_cast<int>(nScheme));
+        const int nScheme = schemeNumberOf(strName);
+        if (nScheme < 0 || nScheme >= p_nSchemes) continue;
         // The name must equal the one schemeFile gives for that number, so other files whose names
         // end in digits are not taken. The map orders the result by scheme number.
-        if (nScheme < p_nSchemes && fileNameOf(strPath.c_str()) == strName)
-            mapFound[nScheme] = onDisk(p_stTree, strPath);
+        const std::string strPath = p_stSetup.schemeFile(nScheme);
+        if (fileNameOf(strPath.c_str()) == strName) mapFound[nScheme] = onDisk(p_stTree, strPath);
     }
     std::vector<std::string> vecOut;
     for (const auto& stFound : mapFound) vecOut.push_back(stFound.second);
@@ -155,12 +192,7 @@
     // The flash root is set before the folder checks and before the library is asked for the setup
     // or factory set.
     platformsim::setFlashRoot(p_stTree.m_strRoot);
-    // The library keeps its merged style in the scratch folder and the schemes in the parameter folder.
-    for (const std::string& strDir : {cameraDirOf(SNS_PATH_MERGED_STYLE), std::string(SNS_PATH_CONFIG_DIR)}) {
-        const std::string strProblem = folderProblem(p_stTree, strDir);
-        if (!strProblem.empty())
-            addFinding(stReport, FindingKind::kNotWritable, "the flash tree cannot be written: " + strProblem);
-    }
+    checkFolders(p_stTree, stReport);
     const std::string strModuleError = readChannelSetup(p_nChannel, p_stSetup);
     if (!strModuleError.empty()) addFinding(stReport, FindingKind::kNoModule, strModuleError);
     // Unwritable folders or a missing module end the check before the factory set is loaded.
@@ -174,13 +206,7 @@
         // here.
         return stReport;
     }
-    const std::string strVersion = versionProblem(p_stTree);
-    // A version mismatch counts only when one of schemes 0 to 3 has a file, since those are the
-    // files removed. A mismatch on a tree without them adds nothing.
-    if (!strVersion.empty() && !existingSchemeFiles(p_stTree, p_stSetup, kRemovedSchemes).empty())
-        addFinding(stReport, FindingKind::kResetsSchemes,
-                   "init would reset the saved schemes of channel " + std::to_string(p_nChannel) +
-                       " to factory values: " + strVersion);
+    checkVersion(p_stTree, p_nChannel, p_stSetup, stReport);
     // Runs even after a kResetsSchemes finding, so a report can hold both kinds.
     checkSchemeFiles(p_stTree, p_stSetup, stReport);
     return stReport;
